When Save or Restore fails in the item editor, the stored item is put back as it was, but the row keeps showing the icon the user picked. If the user then tries again and the write succeeds, the old icon is stored although the new one was on screen. For a built-in item, where only the icon can change, the retry stores nothing the user asked for. A retry from the still open editor should store the picked icon that the row shows. Once the rows are filled from the item again, an earlier pick must no longer count.

The editor keeps the two kinds of input in different places. `saveButtonClick` calls `applyInput` on every attempt, so whatever a subclass reads from its rows there reaches the item each time. The icon is different: `baseViewControllerItemSelected` calls `setImageName` on the item once, when the gallery answers, and then only refreshes the picture. Nothing sets the icon on the item a second time.

That matters because of what the comment in `saveButtonClick` says about a failed write: the logic has put a stored item back as it was, while the input stays in the rows for another try. For the icon, the second half holds only on screen. The row still shows the picked picture, but `m_item` is back to the stored image name, and the next `editObject` writes that name. `restoreButtonClick` has the same weakness, since it also hands `m_item` to `editObject` as it stands and keeps the editor open on failure.

Take a stored item whose image name is "a", and let the user pick "b". The pick sets "b" on the item and the row shows it. Save fails and the logic puts "a" back, with "b" still in the row. On the second Save the present lines pass an item with "a" to `editObject`, so the write succeeds, the editor leaves and "a" is stored. With the new lines the editor still remembers "b", sets it on the item before the second `editObject`, and "b" is stored. On the first Save both give "b", because the item already carries it.

The simplest repair would be to read the image name before `editObject` and set it again when the call fails. I decide against it because it would undo the logic's own rollback: the item is shared with other screens, and straight after a failed write it would again carry an icon that is not in storage. Refreshing the picture after a failure would make the row honest, but it would throw away the input that the comment promises to keep. Remembering the pick and applying it on the next attempt treats the icon much as `applyInput` treats the rows.

The memory has to last between clicks, so a local variable in the click handler is not enough. I keep it as a dynamic property on the editor, which is a `QObject`, so the class declaration stays as it is. A small helper in the anonymous namespace reads the property and calls `setImageName` when it is valid. I test for validity rather than for a non-empty string: an empty answer from the gallery reaches the item today and should be repeated on a retry as well, while an editor without a pick leaves the item's icon alone.

The remembered pick must not outlive the row that shows it. `fillCells` puts the item's own name and icon into the row, so it also has to clear the property; otherwise a later Save could bring back an icon that has already been discarded. Setting an invalid `QVariant` removes a dynamic property, which suits this. The subclass overrides probably call this version, and one that did not would leave the old icon in the row too, so the row and the memory would still agree.

The order within each handler is simple. In Save the pick is applied after `applyInput` has accepted the rows, so a refused input does not touch the item's icon. In Restore it is applied next to `setIsDeleted(false)`, before `editObject`. Typed text stays out of a restore as before, because `applyInput` is still not called there. A new item goes through the same step in Save, which at most repeats the name the item already has.

A test should pick an icon on a stored item, make the first write fail, let the second succeed, and expect the picked name in storage, once through Save and once through Restore. It should also check that the item carries its stored icon between the two attempts. A further case should refill the rows after a pick that was rolled back, then save, and expect the stored icon to survive.

@@ -2,8 +2,9 @@
  * Edits one shared item in place and leaves the ways out to m_exit. The view builds its rows
  * first, fills them from the item and then adds the bar buttons; the delete or restore button is
  * made when the table asks for the footer. Save passes the rows through applyInput and then to the
- * logic, while delete and restore go to the logic directly. Only after the logic reports success
- * does the editor call finishAndLeave, so a failed write leaves it open.
+ * logic, while delete and restore skip applyInput. Only after the logic reports success does the
+ * editor call finishAndLeave, so a failed write leaves it open. Such a write also puts a stored
+ * item back as it was, so save and restore set a picked icon on the item again before they store.
  */
 #include "ui/accounts/GuideItemViewController.h"
 
@@ -31,6 +32,19 @@
 // Within the footer of 320 by 57 this leaves 10 on the left and on the right, and 20 free below
 // the button.
 const QRectF kFooterButtonFrame(10, 0, 300, 37);
+
+// The editor's dynamic property with the image name picked in the gallery. It is set exactly
+// while the name row shows a pick, and absent while the row shows the item's own icon.
+constexpr char kPickedImageProperty[] = "pickedImageName";
+
+// Sets the picked icon on the item; without a pick the item keeps the icon it has. The property
+// is tested for being there, not for being empty, so an empty pick is applied as well.
+void applyPickedImage(const QObject& editor, BaseGuideObject& item)
+{
+    const QVariant picked = editor.property(kPickedImageProperty);
+    if (picked.isValid())
+        item.setImageName(picked.toString());
+}
 
 } // namespace
 
@@ -216,6 +230,9 @@
 {
     if (m_itemCell)
         m_itemCell->setTextString(m_item->name());
+    // The row shows the item's own icon from here on, so an earlier pick no longer counts. An
+    // invalid value removes the property.
+    setProperty(kPickedImageProperty, QVariant());
     showItemImage();
 }
 
@@ -304,8 +321,10 @@
     resignKeyboard();
     if (!m_logic || !applyInput())
         return;
+    // After applyInput, so that refused input leaves the item's icon alone.
+    applyPickedImage(*this, *m_item);
     // A failed write has told the user and put a stored item back as it was; the input stays
-    // in the rows for another try.
+    // in the rows for another try, which sets the name and the picked icon on the item again.
     const bool added = !m_isStored;
     if (!(m_isStored ? m_logic->editObject(m_item) : m_logic->addObject(m_item)))
         return;
@@ -352,7 +371,9 @@
     if (!m_logic)
         return;
     // The flag is cleared first because editObject stores the item as it stands. applyInput is not
-    // called, so text typed in the rows is not part of a restore.
+    // called, so text typed in the rows is not part of a restore. A picked icon is, also when an
+    // earlier try failed and took it off the item.
+    applyPickedImage(*this, *m_item);
     m_item->setIsDeleted(false);
     if (!m_logic->editObject(m_item))
         return;
@@ -378,7 +399,10 @@
     // screens share. Answers from senders other than the gallery are left to subclass overrides.
     if (m_exit->isFinished() || !qobject_cast<SelectImageViewController*>(sender))
         return;
-    m_item->setImageName(item.toString());
+    // The item takes the icon at once. The editor remembers it too, because a failed write puts
+    // the stored icon back on the item while the row goes on showing the picked one.
+    setProperty(kPickedImageProperty, item.toString());
+    applyPickedImage(*this, *m_item);
     // Only the picture is refreshed: fillCells would also put the item's name back into the row
     // and wipe out a name typed but not yet saved.
     showItemImage();
